The previous and next buttons of the cell panel move the planned BIC by one per click, and they offer no quicker way along a pack. On a pack with many BICs, going from one of the first to the last takes a long row of clicks.

With either button focused, Home should go to the first BIC and End to the last one installed. Turning the wheel over either button should step one BIC per notch, up towards the first, with small touchpad movements adding up to a notch. The planned number must follow, disabled buttons must not react, and clicks must work as before.

The two stepping handlers, `selectPreviousBic` and `selectNextBic`, each move the selection by one and then write the selected number to the cell panel. `wireCellDetail` connects them to the `clicked` signal of the two buttons, and that is the only input it gives them. The distance along the pack therefore equals the number of clicks. Neither button goes straight to an end, although `BicNavigation` already has `selectFirst`, `select` and `installedCount`.

Take a pack with 12 BICs and BIC 2 selected. To look at BIC 12 today, the user presses the next button ten times, and the panel shows 3, 4, 5 and so on up to 12. With the new handling, End on a focused stepping button calls `select(12)` once and the panel shows "12". Home then calls `selectFirst` and the panel shows "1". The gain grows with the pack, and no new control has to be placed in the window.

I considered `setAutoRepeat` on the two buttons, because it is a single call per button. Qt emits `clicked` repeatedly while the mouse is held, but it emits it once more when the mouse is released over the button. The user would see the wanted number, let go and land one BIC further. Holding the button also still walks through each BIC in between. Keys for the two ends and a wheel for short distances fit the task better.

An event filter suits this, because the buttons are created elsewhere and are only reached here by name. A button subclass would have to be used where the window is built, which is a much wider change. A `QShortcut` for Home and End would need a scope, and a window-wide one could take those keys away from edit boxes. A filter installed on the two buttons sees a key only when one of them has the focus, and a wheel event only when the pointer is over one of them.

The filter has one trap. Qt calls event filters before the widget's own `event()`, and it is the latter that discards input for a disabled widget. `setSteppingEnabled` relies on disabling the buttons to stop stepping, so a filter that ignores the enabled state would let the wheel move the selection over a greyed-out button. `SteppingInput::eventFilter` therefore checks `isEnabled()` first and returns false when the button is disabled, which leaves the event to Qt's normal handling.

For the wheel I count in units of `QWheelEvent::DefaultDeltasPerStep`, which is 120. A mouse with a notched wheel sends 120 per notch, so a delta of -360 with BIC 2 selected calls `selectNextBic` three times and ends on BIC 5. Under the present lines the same event changes nothing, since no code here looks at the wheel. A positive delta goes to the previous BIC, which matches how a combo box moves through its items.

Touchpads send many small deltas, and stepping once per event would race through the pack. The remainder is kept in `m_wheelRest` instead. Three events of -50 make the total -50, then -100, then -150, so the third event produces one step and leaves -30. If the next event is +40, the direction has turned, so the old remainder is dropped and the total becomes 40 without a step. Without that reset, leftovers from one direction would delay the first step in the other.

The ends of the range need little extra code. The wheel goes through the same two handlers as the clicks, and `BicNavigation` keeps stepping within the installed BICs, so turning further at the last BIC is harmless. End passes `installedCount()` to `select`. With no BIC installed that is 0, and 0 is also what `selectNext` is documented to give in that case. I have not seen the body of `select`, so whether it takes 0 unchanged still has to be checked.

All these paths have to write the planned number after moving, and the line that does so already stands in three places: `startCellReading` and the two handlers. Adding the keys would make a fourth copy, so I move it into `showSelectedBic` and call that everywhere. The order stays the same: the selection moves first, then the number is shown. `startCellReading` still writes the number before it enables the buttons.

The lookup of a button by name is needed twice now, once for connecting clicks and once for installing the filter, so it becomes `buttonNamed`. It keeps the existing rule that a missing name, or one that is not a button, gives a null pointer and is skipped. The click connections keep the tool as their context and behave as they do today.

The lifetime of the filter deserves a thought, because it holds a reference to the tool. I make it a child of the tool, so it is deleted when the tool's `QObject` part is destroyed. `Tool` declares its main window last, so the window and its buttons go before that point, and no button can deliver an event to a filter whose tool is already gone. The class overrides only a virtual function and has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test should set an installed count of 12, start reading and send End and Home to each button, checking both the selection and the planned text after each key. It should send wheel deltas of -120 and +120 and see one step each way, then three deltas of -50 and see exactly one step. It should repeat the key and the wheel with the buttons disabled and see the selection unchanged. A last case should click both buttons and confirm that one click still moves one BIC.

@@ -3,13 +3,18 @@
  * Clicks arrive through the connections made in wireCellDetail, and switchToCellView starts
  * reading by the same steps as a click on the box. The reply dispatcher looks at the same check
  * box before it accepts a cell frame.
+ * Home, End and the wheel on the stepping buttons go through SteppingInput, an event filter that
+ * wireCellDetail installs on both of them.
  */
 #include "monitor/celldetail.h"
 
 #include "app/tool.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QObject>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,24 +30,89 @@
     tool.controls().setEnabled(nextBicButton, enabled);
 }
 
+QAbstractButton *buttonNamed(Tool &tool, const QString &name)
+{
+    return qobject_cast<QAbstractButton *>(tool.controls().widget(name));
+}
+
+void showSelectedBic(Tool &tool)
+{
+    tool.cellPanel().showPlannedBic(QString::number(tool.bicNavigation().selected()));
+}
+
 void startCellReading(Tool &tool)
 {
-    tool.cellPanel().showPlannedBic(QString::number(tool.bicNavigation().selected()));
+    showSelectedBic(tool);
     setSteppingEnabled(tool, true);
 }
+
+// What the stepping buttons take besides clicks: Home and End go to the first and the last BIC
+// installed, the wheel steps one BIC per notch, up towards the first.
+class SteppingInput : public QObject
+{
+public:
+    explicit SteppingInput(Tool &tool) : QObject(&tool), m_tool(tool) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the button discards input for being disabled.
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !button->isEnabled())
+            return false;
+        if (event->type() == QEvent::KeyPress)
+            return takeKey(static_cast<QKeyEvent *>(event)->key());
+        if (event->type() == QEvent::Wheel)
+            return takeWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+        return false;
+    }
+
+private:
+    bool takeKey(int key)
+    {
+        auto &bics = m_tool.bicNavigation();
+        if (key == Qt::Key_Home)
+            bics.selectFirst();
+        else if (key == Qt::Key_End)
+            bics.select(bics.installedCount());
+        else
+            return false;
+        showSelectedBic(m_tool);
+        return true;
+    }
+
+    bool takeWheel(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta == 0)
+            return false;
+        // Touchpads send a notch in small parts: they add up until the direction turns.
+        if ((m_wheelRest > 0) != (delta > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        for (; m_wheelRest >= notch; m_wheelRest -= notch)
+            selectPreviousBic(m_tool);
+        for (; m_wheelRest <= -notch; m_wheelRest += notch)
+            selectNextBic(m_tool);
+        return true;
+    }
+
+    Tool &m_tool;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
 void selectPreviousBic(Tool &tool)
 {
     tool.bicNavigation().selectPrevious();
-    tool.cellPanel().showPlannedBic(QString::number(tool.bicNavigation().selected()));
+    showSelectedBic(tool);
 }
 
 void selectNextBic(Tool &tool)
 {
     tool.bicNavigation().selectNext();
-    tool.cellPanel().showPlannedBic(QString::number(tool.bicNavigation().selected()));
+    showSelectedBic(tool);
 }
 
 void onCellCheckBoxClicked(Tool &tool)
@@ -100,11 +170,17 @@
         // A name that is missing or not a button connects nothing. With the tool as context, the
         // connection ends when the tool is destroyed, so the captured reference does not outlive
         // it.
-        if (auto *button = qobject_cast<QAbstractButton *>(tool.controls().widget(name)))
+        if (auto *button = buttonNamed(tool, name))
             QObject::connect(button, &QAbstractButton::clicked, &tool, [&tool, handler] { handler(tool); });
     };
     onClick(cellReadCheck, onCellCheckBoxClicked);
     onClick(previousBicButton, selectPreviousBic);
     onClick(nextBicButton, selectNextBic);
+
+    auto *steppingInput = new SteppingInput(tool); // owned by the tool
+    for (const QString &name : {previousBicButton, nextBicButton}) {
+        if (auto *button = buttonNamed(tool, name))
+            button->installEventFilter(steppingInput);
+    }
 }
 
